The frame-drawing and panning tests spell out each drag as separate `MouseDown`, `MouseMove` and `MouseUp` calls. Every one of those calls passes an empty shift state. Each release also has to repeat the button and the last position by hand, and nothing ties those values to the press and the moves before it. A mistyped release would quietly test a different gesture.

These tests should read as one drag that is started, moved and, where the test needs it, released, with the button and end position stated once. The events that reach the chart, and all existing checks, must stay the same.

The tests drive the chart through three entry points. `MouseDown` and `MouseUp` take a button, a shift state and a position, while `MouseMove` takes a shift state and a position. A drag is therefore a run of independent calls, and the reader has to work out that they belong together. In the panning tests the first call carries `kRight`, the moves carry no button at all, and a release, where there is one, carries `kRight` again.

Two things in that style bother me. The first is noise: `kNoKeys` appears in every one of these calls, although none of these drags is about modifier keys. The second matters more. The release has to restate the button of the press and the position of the last move, and a reader can only confirm that by comparing literals that sometimes stand many lines apart.

The frame test shows the distance well. It presses `kLeft` at (100, 50), moves twice to (150, 80) and once to (200, 120), and then runs a series of checks on recorded rectangles and a paint. Only after those does it release `kLeft` at (200, 120). If somebody changed the last move to (210, 120) and forgot the release, the test would still compile, but it would describe a mouse that jumps between its last move and its release.

What these tests lack is an object that stands for the drag. I want a small class, `MouseDrag`, which presses in its constructor and remembers the button and the current position. Its `To` member records the new position and sends the move, and its `Release` member sends the button release from what is remembered. The empty shift state then lives in that one class, and the release can no longer disagree with the press or the last move.

I considered thin fixture helpers instead, one each for press, move and release, in the manner of `LeftDrag`. They would hide `kNoKeys`, but the release would still need its button and coordinates passed in, so the more serious half of the problem would remain. Keeping the button and position as fixture members would solve that, but it would also let a stale position from one drag leak into the next within the same test. A local object per drag has no such state to reset.

Extending `LeftDrag` to cover the other cases does not work either, because it performs a whole press, move and release in one go. The frame test and the panning tests check the chart between those steps: they look at `ZoomRect().Active` after the press, or at the axis limits after a move. `LeftDrag` stays useful for the tests that care only about the result, so I keep its signature and express its body through the same class. That leaves a single definition of what a plain drag is.

The destructor is the one design point that needs care. It is tempting to let it release the button automatically, but several of these tests end while the button is still held. The stepwise panning test, for example, finishes after a move to (300, 70) and never lets go. An automatic release would send the chart an event that the test does not send today, so `MouseDrag` releases only when asked, and its comment says so.

The event sequence has to come out identical. For `LeftDrag(300, 200, 100, 50)` the present body sends a left press at (300, 200), a move to (100, 50) and a left release at (100, 50). With the class, the constructor sends the same press, `To(100, 50)` stores that position and sends the same move, and `Release()` reads back `kLeft` and (100, 50). All three calls carry `kNoKeys`, as before.

The right-button test works the same way. Today it presses at (100, 50), moves to (150, 50), checks that the bottom axis runs from -100 to 900, and then releases with `kRight` and (150, 50) written out again. With the drag object, the press and the move keep their literals, and the release takes both values from the object. The expected limits and the single expected invalidation do not change, because the chart receives the same calls in the same order.

Some edge cases deserve a second look. The frame test moves to (150, 80) twice on purpose, to show that an unchanged corner draws nothing. `To` must therefore forward every move, even one that repeats the stored position, and must not try to be clever about duplicates. In the test where the mouse leaves the plotting rectangle, the chart ends the pan on its own and the test keeps moving the mouse. `To` has to go on sending moves there as well, so the class must not consult the chart's state.

In the panning mode test, the later right press at (100, 50) under `TPanningMode::pmNone` is meant to start nothing. I leave it as a direct `MouseDown`, since calling a refused press a drag would mislead. The vertical-only part before it is a real drag with a press, a move to (150, 80) and a release, so it uses the object.

No new expectation is needed, because the behaviour under test does not change and the existing assertions already cover the gestures. What they should keep pinning down is the rectangle count of one after the press, five after the moves and six after the release, along with the axis limits between panning steps. All of these depend on the exact calls that the class forwards. `MouseDrag` needs only `TChart`, `TMouseButton` and `kNoKeys`, so no further include is required, and it can sit beside the button constants, ahead of the fixture that uses it.

@@ -18,6 +18,31 @@
 constexpr TMouseButton kRight = TMouseButton::mbRight;
 // An empty shift state, with no modifier key held, which the default zoom and pan gestures accept.
 const TShiftState kNoKeys{};
+
+// One mouse drag with no modifier key held: the constructor presses the button, To moves the
+// mouse, and Release lets the same button go where the mouse last was. The destructor releases
+// nothing, so a test may end with the button still held.
+class MouseDrag {
+public:
+    MouseDrag(TChart& chart, TMouseButton button, int x, int y) : chart_(chart), button_(button), x_(x), y_(y)
+    {
+        chart_.MouseDown(button_, kNoKeys, x_, y_);
+    }
+    // Always forwarded, even when the position repeats the last one.
+    void To(int x, int y)
+    {
+        x_ = x;
+        y_ = y;
+        chart_.MouseMove(kNoKeys, x_, y_);
+    }
+    void Release() { chart_.MouseUp(button_, kNoKeys, x_, y_); }
+
+private:
+    TChart& chart_;
+    TMouseButton button_;
+    int x_;
+    int y_;
+};
 
 // X 0 .. 1000 on a 500-pixel bottom axis (two values per pixel), Y 0 .. 1000.
 class ZoomTest : public ChartFixture {
@@ -37,9 +62,9 @@
     // ends.
     void LeftDrag(int x0, int y0, int x1, int y1)
     {
-        chart.MouseDown(kLeft, kNoKeys, x0, y0);
-        chart.MouseMove(kNoKeys, x1, y1);
-        chart.MouseUp(kLeft, kNoKeys, x1, y1);
+        MouseDrag drag(chart, kLeft, x0, y0);
+        drag.To(x1, y1);
+        drag.Release();
     }
     TChartAxis& Bottom() { return chart.BottomAxis(); }
     TChartAxis& Left() { return chart.LeftAxis(); }
@@ -135,12 +160,12 @@
     host.live.Clear();
     host.invalidations = 0;
     // Pressing draws the first frame at once, before any move.
-    chart.MouseDown(kLeft, kNoKeys, 100, 50);
+    MouseDrag drag(chart, kLeft, 100, 50);
     ASSERT_TRUE(chart.ZoomRect().Active);
     EXPECT_EQ(host.live.Count(TCanvasOp::Kind::Rectangle), 1);
-    chart.MouseMove(kNoKeys, 150, 80);
-    chart.MouseMove(kNoKeys, 150, 80);  // same corner: nothing
-    chart.MouseMove(kNoKeys, 200, 120);
+    drag.To(150, 80);
+    drag.To(150, 80);  // same corner: nothing
+    drag.To(200, 120);
     // Each move to a new corner adds two rectangles, an erase of the old frame and the new frame:
     // 1 + 2 + 2 = 5, and the repeated corner adds none.
     EXPECT_EQ(host.live.Count(TCanvasOp::Kind::Rectangle), 5);
@@ -157,7 +182,7 @@
     // A paint during the drag draws the frame as well.
     Paint();
     EXPECT_EQ(canvas.Ops().back().kind, TCanvasOp::Kind::Rectangle);
-    chart.MouseUp(kLeft, kNoKeys, 200, 120);
+    drag.Release();
     // The release erases the last frame, making six rectangles, and puts the live pen back into
     // copy mode.
     EXPECT_EQ(host.live.Count(TCanvasOp::Kind::Rectangle), 6);
@@ -191,10 +216,10 @@
     int scrolls = 0;
     chart.OnScroll = [&](TChart&) { ++scrolls; };
     host.invalidations = 0;
-    chart.MouseDown(kRight, kNoKeys, 100, 50);
+    MouseDrag pan(chart, kRight, 100, 50);
     EXPECT_TRUE(chart.PanRect().Active);
     EXPECT_FALSE(chart.ZoomRect().Active);
-    chart.MouseMove(kNoKeys, 150, 50);
+    pan.To(150, 50);
     // Moving 50 pixels right lowers both limits by 100 (two values per pixel), so the data follow
     // the mouse.
     EXPECT_DOUBLE_EQ(Bottom().Minimum(), -100);
@@ -203,7 +228,7 @@
     EXPECT_EQ(scrolls, 1);
     // The step asks for one invalidation of the control.
     EXPECT_EQ(host.invalidations, 1);
-    chart.MouseUp(kRight, kNoKeys, 150, 50);
+    pan.Release();
     EXPECT_FALSE(chart.PanRect().Active);
     // Panning saved the scales; a reverse zoom drag gives them back.
     LeftDrag(300, 200, 100, 50);
@@ -212,32 +237,32 @@
 
 TEST_F(ZoomTest, PanningStepByStepInBothDirections)
 {
-    chart.MouseDown(kRight, kNoKeys, 300, 50);
+    MouseDrag pan(chart, kRight, 300, 50);
     for (int x : {290, 280, 270})
-        chart.MouseMove(kNoKeys, x, 50);
+        pan.To(x, 50);
     // Three 10-pixel moves to the left raise the limits by 20 each: 0 + 60 = 60 and 1000 + 60 =
     // 1060.
     EXPECT_DOUBLE_EQ(Bottom().Minimum(), 60);
     EXPECT_DOUBLE_EQ(Bottom().Maximum(), 1060);
     for (int x : {280, 290, 300})
-        chart.MouseMove(kNoKeys, x, 50);
+        pan.To(x, 50);
     EXPECT_NEAR(Bottom().Minimum(), 0, 1e-9);
     // X1 follows the latest mouse x, and the next step is measured from it.
     EXPECT_EQ(chart.PanRect().X1, 300);
-    chart.MouseMove(kNoKeys, 300, 70);  // 20 px down: the data follow the mouse
+    pan.To(300, 70);  // 20 px down: the data follow the mouse
     EXPECT_GT(Left().Maximum(), 1000);
     EXPECT_GT(Left().Minimum(), 0);
 }
 
 TEST_F(ZoomTest, LeavingThePlottingRectangleEndsPanningForGood)
 {
-    chart.MouseDown(kRight, kNoKeys, 100, 50);
-    chart.MouseMove(kNoKeys, 120, 50);
+    MouseDrag pan(chart, kRight, 100, 50);
+    pan.To(120, 50);
     // 20 pixels right shift the minimum from 0 to -40.
     EXPECT_DOUBLE_EQ(Bottom().Minimum(), -40);
-    chart.MouseMove(kNoKeys, 120, 299);  // below the plotting rectangle
+    pan.To(120, 299);  // below the plotting rectangle
     EXPECT_FALSE(chart.PanRect().Active);
-    chart.MouseMove(kNoKeys, 200, 50);
+    pan.To(200, 50);
     // After panning has ended, a later move back inside the plotting rectangle scrolls nothing,
     // and the limits stay where they were.
     EXPECT_DOUBLE_EQ(Bottom().Minimum(), -40);
@@ -257,14 +282,14 @@
     };
     int scrolls = 0;
     chart.OnScroll = [&](TChart&) { ++scrolls; };
-    chart.MouseDown(kRight, kNoKeys, 100, 50);
-    chart.MouseMove(kNoKeys, 150, 50);
+    MouseDrag pan(chart, kRight, 100, 50);
+    pan.To(150, 50);
     // A refused step leaves the axis automatic and fires no OnScroll.
     EXPECT_TRUE(Bottom().Automatic());
     EXPECT_EQ(scrolls, 0);
     // Only y changes here; the rewritten range -1 .. 1 is applied as given and counts as one
     // scroll.
-    chart.MouseMove(kNoKeys, 150, 60);
+    pan.To(150, 60);
     EXPECT_EQ(Left().Minimum(), -1);
     EXPECT_EQ(Left().Maximum(), 1);
     EXPECT_EQ(scrolls, 1);
@@ -273,12 +298,12 @@
 TEST_F(ZoomTest, PanningModeAndZoomSwitches)
 {
     chart.SetAllowPanning(TPanningMode::pmVertical);
-    chart.MouseDown(kRight, kNoKeys, 100, 50);
-    chart.MouseMove(kNoKeys, 150, 80);
+    MouseDrag pan(chart, kRight, 100, 50);
+    pan.To(150, 80);
     // In vertical-only mode the horizontal movement is ignored while the vertical one pans.
     EXPECT_TRUE(Bottom().Automatic());
     EXPECT_FALSE(Left().Automatic());
-    chart.MouseUp(kRight, kNoKeys, 150, 80);
+    pan.Release();
 
     chart.SetAllowPanning(TPanningMode::pmNone);
     chart.MouseDown(kRight, kNoKeys, 100, 50);
